A drive's budget goes wrong when its budget file cannot be read or written in full. A failed read counts as nothing charged: the drive shows its whole `free` setting again, and the next charge overwrites the recorded use of the other drives with zeros. A write that stops partway can record a charge that the caller was told had failed. Treat an unreadable budget as a full drive and refuse charges and refunds against it, leaving the file alone. Carry on after interrupted or partial transfers, and put the previous count back if storing the new one still fails.

The budget file holds 26 signed 64-bit counts, 208 bytes in all, and `chargeDrive` reads them all, changes one and writes them all back. That only works if the counts read are the real ones. `readCharged` clears the array, calls `pread` once and throws the result away with a `(void)!` cast. The zeros are right for a new or short file, as its comment says, but a failed `pread` gives the same zeros, and neither caller can tell the two cases apart.

Suppose C: has `freeAtStart` 1000 and 300 charged, D: has 500 charged, and `pread` fails with EIO. Today `driveFreeBytes(2)` returns 1000 instead of 700. A call to `chargeDrive(2, 900)` is worse: 900 fits into 1000, so it succeeds and writes 900 for C: and 0 for D:. The old 300 and the 500 of the other drive are both gone from the file, and later calls work from the wrong counts even when reading works again.

The write has a related weakness. The result of one `pwrite` is compared with `sizeof charged`, so a short write makes `ok` false, but the bytes that did reach the file stay there. The count for C: occupies bytes 16 to 23. If a charge of 200 takes C: from 300 to 500 and `pwrite` returns 100, the file already says 500 while the caller hears that the charge failed. The callers in the DOS file code use a false result to refuse the growth or the new folder, so those 200 bytes stay charged with nothing written for them.

I make `readCharged` return a bool. It keeps reading until it has all 208 bytes or reaches the end of the file, retries on EINTR, and returns false on any other error. The array is still cleared first, so a new or short file still reads as zeros past its end, and a drive without a count still has nothing charged. Reading nothing because the file has ended and failing to read are now two different outcomes.

When the read fails, `driveFreeBytes` leaves `free` at 0, which is what it already does when the file cannot be locked. Both cases mean that the budget is unknown, so the same answer suits both. In `chargeDrive` a failed read returns before anything is calculated, with `ok` still false and the file untouched. In the example above, the free figure becomes 0, the charge of 900 is refused, and the file keeps 300 and 500 for when it can be read again.

That early return applies to refunds too. A refund that cannot read the current count has nothing sound to subtract from, and writing one anyway would erase the other drives' counts. Callers that give bytes back mostly ignore the result, so in this rare case the drive stays charged for somewhat more than it holds. I prefer that to forgetting every charge of the run, because the error stays within one drive and one amount.

For the write, a small `writeCharged` continues after a short write, retries on EINTR and returns false only when no further progress is possible. In the example where `pwrite` stops at 100 bytes, the remaining 108 are written next and the charge succeeds. If the rest really cannot be written, `chargeDrive` restores the old value in the array and writes it again, so C: goes back to 300. This second write is a best effort, but it begins with the same leading bytes that have just been accepted, so it very probably reaches the count that needs restoring. It also runs inside the same lock, so no other process that takes the lock sees the value in between.

I considered writing only the eight bytes of the one drive. That would touch less of the file, but a first charge would then leave a file shorter than 26 counts, and a count torn in the middle would still need restoring. Writing the whole array keeps the layout as it is, and the other drives' entries are rewritten with the values just read. The host layer also has `readToEnd` and `writeFully`, but they take no offset and so probably work from the descriptor's current position, whereas the positioned calls here do not depend on it.

The ordinary path gives the same results: a charge that fits is stored, one that does not fit is refused before any write, and the overflow check still returns early. The only new include is `<cerrno>`, for `errno` and EINTR.

A test can force the partial write with a file size limit of 100 bytes around one charge, with SIGXFSZ ignored, on a fresh budget. With a `free` setting of 1000, a charge of 300 to C: should return false and leave 1000 free, where today it returns false and leaves 700. A failed read needs an injected `pread` error. That test should check that the free figure is 0, that the charge is refused, and that the counts of two drives are intact once reading works again.

@@ -1,5 +1,6 @@
 // Drive budgets: the `free` bytes of a drive, used up by writes and given
 // back by deletes, shared by every process of a run through one locked file.
+#include <cerrno>
 #include <cstring>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,11 +17,38 @@
     return runStateDir() + "/budget";
 }
 
+const size_t kBudgetBytes = 26 * sizeof(int64_t);
+
 // A new or short file reads as zeros past its end, so drives without a count have nothing charged.
-void readCharged(int fd, int64_t charged[26])
+// False when the file cannot be read: the counts are then unknown, not zero.
+bool readCharged(int fd, int64_t charged[26])
 {
-    std::memset(charged, 0, 26 * sizeof(int64_t));
-    (void)!::pread(fd, charged, 26 * sizeof(int64_t), 0);
+    std::memset(charged, 0, kBudgetBytes);
+    size_t done = 0;
+    while (done < kBudgetBytes)
+    {
+        ssize_t n = ::pread(fd, (char*)charged + done, kBudgetBytes - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // the end of the file
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Writes all the counts, going on after a short write. False when the file takes no more; the
+// counts before that point have then been replaced.
+bool writeCharged(int fd, const int64_t charged[26])
+{
+    size_t done = 0;
+    while (done < kBudgetBytes)
+    {
+        ssize_t n = ::pwrite(fd, (const char*)charged + done, kBudgetBytes - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
 }
 
 // Turns a net charge into free bytes, held within 0 and UINT64_MAX. With `freeAtStart` 1000, a
@@ -53,14 +81,13 @@
         if (::fstatvfs(dr.root->fd, &vfs) != 0) return 0;
         return (uint64_t)vfs.f_bavail * (uint64_t)vfs.f_frsize;
     }
-    // Stays 0 when the budget file cannot be locked, so the drive then looks full.
+    // Stays 0 when the budget file cannot be locked or read, so the drive then looks full.
     uint64_t free = 0;
     core::withLockedFile(budgetFile(),
                          [&](int fd)
                          {
                              int64_t charged[26];
-                             readCharged(fd, charged);
-                             free = freeOf(dr, charged[drive]);
+                             if (readCharged(fd, charged)) free = freeOf(dr, charged[drive]);
                          });
     return free;
 }
@@ -92,15 +119,22 @@
         [&](int fd)
         {
             int64_t charged[26];
-            readCharged(fd, charged);
+            // Writing back counts that could not be read would wipe those of every drive.
+            if (!readCharged(fd, charged)) return;
             // Check and update share one lock, so two processes cannot both claim the same last
             // bytes. Refunds skip this check; an early return leaves `ok` false and the file
             // untouched.
             if (bytes > 0 && (uint64_t)bytes > freeOf(dr, charged[drive])) return;
+            const int64_t before = charged[drive];
             int64_t next;
-            if (__builtin_add_overflow(charged[drive], bytes, &next)) return;
+            if (__builtin_add_overflow(before, bytes, &next)) return;
             charged[drive] = next;
-            ok = ::pwrite(fd, charged, sizeof charged, 0) == (ssize_t)sizeof charged;
+            ok = writeCharged(fd, charged);
+            if (ok) return;
+            // The new count may have reached the file before the write failed. The caller is told
+            // that nothing was charged, so the old count goes back.
+            charged[drive] = before;
+            (void)writeCharged(fd, charged);
         });
     return locked && ok;
 }
